The tests for QtDialogs say almost nothing about scripted calls, although other tests depend on them. No test sets a message box answer in advance, reads back the record of scripted boxes, or confirms that a scripted call opens no dialog. If a scripted folder pick opened a real picker, the run would hang instead of failing.

Please cover scripted answers, the recorded text, style, title and order, and the effect of clearing the script on a waiting answer or folder. A dialog that a scripted call wrongly opens should be closed and reported as a failure.

QtDialogs has two modes. It can open a real Qt dialog, or it can take a result that a test set in advance, in which case it shows nothing and records the call. The header comment of this test file describes the first mode at length and mentions the second only for the folder picker, through setNextFolder. Scripted message boxes do not appear in that description, and nothing is said about whether a scripted call stays silent.

That gap matters because the scripted mode exists for other tests. A test of some window probably sets an answer with setNextAnswer, triggers an action, and then reads takeShown to see what the user would have been told. If the record were wrong, or a scripted call opened a dialog anyway, such tests would fail or hang far from the cause. The tests of QtDialogs itself are where that contract belongs.

The two loops over scripted folders show the weakness concretely. Each calls setNextFolder(picked) and compares only the string that browseForFolder returns. Take the last row of the separator test, where picked is QString() and returned is "". If browseForFolder ignored an empty script and opened the real picker, the call would block until somebody closed the window. A person who then cancelled it would get "" back, and the comparison would pass. With a check on opened dialogs, the same fault closes the picker by itself, gives a count of 1 where 0 is expected, and fails on that comparison.

The existing helper whenShown is the obvious candidate for spotting an unwanted dialog, but it does not suit this job. It queues a single-shot timer that needs an event loop to fire, and a correct scripted call never runs one. The callback would stay queued after the test function returned, still holding references to that function's local variables. The next test to open a real dialog would then run it against dead variables.

So I want a small object whose timer lives exactly as long as the object does. ModalWatch owns a QTimer with interval 0. When the timer fires and QApplication::activeModalWidget() returns a widget, it increments a counter and closes that widget. When the watch goes out of scope, its timer is destroyed with it, so nothing is left queued for the next test. Both the zero count and the nonzero count are then safe to read right after the call.

The timer repeats instead of firing once, because one watch has to cover a loop with several scripted picks. It costs nothing when the calls behave, since no event loop runs and the timeout is never delivered. When a dialog does open, its own loop delivers the timeout, in the same way that whenShown relies on today. Closing the dialog ends that loop, so the call returns to the test.

In the loops I store the result of browseForFolder first, then compare the count, and only then compare the string. The order is deliberate. If a picker opened and was closed, the returned path would usually be wrong as well, and a path mismatch would hide the real cause. Comparing the count first makes the failure say that a dialog appeared.

For scripted answers I use three rows: style 0 with kOk, which is 1, style 4 with kYes, which is 6, and style 4 with kNo, which is 7. These are answers that the styles can really produce. I leave out odd pairs such as style 0 with kNo, because the interface does not say whether a script may return an answer that its box could not offer, and a test should not settle that by accident.

The record has two text fields, and the difference between them is the interesting part. For the message "one\r\ntwo\r\rthree\rfour", text should be "one\ntwo\n\nthree\nfour", while rawText should keep the carriage returns as they were passed. I also check the style, which is 4, and the title "Scans". I pass a title of its own on purpose: whether an empty title is recorded as the application title is not stated in the interface, so that still has to be checked before anyone asserts it.

The text field promises what the box shows, so one check should tie the two modes together. The style test already reads the text of a real QMessageBox for the same message and compares it with the literal. Comparing that captured text with QtDialogs::shownText for the same input as well means that the conversion and the real box cannot drift apart unnoticed. The existing literal comparison stays, so a fault shared by both sides is still caught.

A second record test makes two scripted calls, "first" with style 0 and "second" with style 48, and expects them back in that order. It then calls takeShown again and expects an empty list, because a function with that name should hand the entries over and not merely show them. I set each answer immediately before its own call, so the test does not depend on whether several answers can be queued at once.

Clearing the script also deserves a direct check, since init depends on it. One test sets kNo, clears the script, and expects exactly one box to open. Another sets a folder, clears it, and expects one picker to open and an empty string to come back once the watch closes it. Without clearing, the first would count 0, and the second would count 0 and return a path. For the box I assert only the count, because what messageBox returns when its window is closed is a separate question.

Now that some tests read the record, init has to keep it clean too. At present it calls only clearScript. Whether that call also empties the record is probably true but not something I want these tests to rest on, so init takes the record as well and discards it. A test that fails halfway through then cannot leave entries behind that upset the size check in the next one.

The header comment needs to follow. It says that two tests set the picker's result in advance, which stops being the full picture once answers are scripted and the clearing tests set a folder too. It should mention both setters, say that such calls must open nothing, and say that init empties the record along with the script. No production code has to change for any of this, and the comparisons already in place keep their expected values.

@@ -2,8 +2,10 @@
  * Tests QtDialogs against real Qt modal dialogs and its scripted folder picker. whenShown queues a
  * check that runs once the dialog's own event loop is spinning; it reads what the dialog shows and
  * then closes it, so the call to messageBox or browseForFolder returns and the captured values are
- * compared afterwards. Two tests instead give the picker's result in advance with setNextFolder.
- * init clears that script before every test so none leaks into the next.
+ * compared afterwards. Other tests script the result in advance with setNextAnswer or
+ * setNextFolder. Such a call must open nothing, which ModalWatch checks, and a scripted message box
+ * is recorded for takeShown. init clears the script and empties the record before every test so
+ * neither leaks into the next.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -40,12 +42,36 @@
     });
 }
 
+// Counts the modal windows that come up while it lives and closes them. A scripted call that
+// wrongly opens a dialog then fails on the count instead of hanging. Unlike whenShown it leaves no
+// timer behind when no event loop runs.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++seen_;
+                modal->close();
+            }
+        });
+        timer_.start(0);
+    }
+    int seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    int seen_ = 0;
+};
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { QtDialogs::clearScript(); }
+    void init() {
+        QtDialogs::clearScript();
+        QtDialogs::takeShown();
+    }
 
     // Each row gives a style, the icon and standard buttons it must show, the button to press and
     // the answer messageBox must return, as the row names describe.
@@ -99,6 +125,8 @@
         QCOMPARE(shownButtons, buttons);
         QCOMPARE(title, QStringLiteral("Quorvane Lister Tool"));
         QCOMPARE(text, QStringLiteral("one\ntwo\n\nthree\nfour"));
+        // The conversion offered to tests agrees with what the real box shows.
+        QCOMPARE(QtDialogs::shownText("one\r\ntwo\r\rthree\rfour"), text);
         QCOMPARE(answered, answer);
     }
 
@@ -112,6 +140,67 @@
         });
         dialogs.messageBox("x", 48, "Application Error");
         QCOMPARE(title, QStringLiteral("Application Error"));
+    }
+
+    void scriptedAnswerComesBackWithoutABox_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("0 OK") << mb::kOkOnly << mb::kOk;
+        QTest::newRow("4 Yes") << mb::kYesNo << mb::kYes;
+        QTest::newRow("4 No") << mb::kYesNo << mb::kNo;
+    }
+    void scriptedAnswerComesBackWithoutABox() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        QtDialogs dialogs;
+        ModalWatch watch;
+        QtDialogs::setNextAnswer(answer);
+        const int answered = dialogs.messageBox("Replace the list?", style, "Scans");
+        QCOMPARE(watch.seen(), 0);
+        QCOMPARE(answered, answer);
+    }
+
+    // The record holds the text both as the box would show it and as it was passed.
+    void scriptedBoxIsRecorded() {
+        QtDialogs dialogs;
+        ModalWatch watch;
+        QtDialogs::setNextAnswer(mb::kYes);
+        dialogs.messageBox("one\r\ntwo\r\rthree\rfour", mb::kYesNo, "Scans");
+        QCOMPARE(watch.seen(), 0);
+        const QList<QtDialogs::Shown> shown = QtDialogs::takeShown();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("one\ntwo\n\nthree\nfour"));
+        QCOMPARE(shown[0].rawText, QStringLiteral("one\r\ntwo\r\rthree\rfour"));
+        QCOMPARE(shown[0].style, mb::kYesNo);
+        QCOMPARE(shown[0].title, QStringLiteral("Scans"));
+    }
+
+    // Scripted boxes are recorded in the order of the calls, and taking the record empties it.
+    void recordKeepsTheOrderUntilTaken() {
+        QtDialogs dialogs;
+        ModalWatch watch;
+        QtDialogs::setNextAnswer(mb::kOk);
+        dialogs.messageBox("first", mb::kOkOnly, "Scans");
+        QtDialogs::setNextAnswer(mb::kOk);
+        dialogs.messageBox("second", mb::kExclamation, "Application Error");
+        QCOMPARE(watch.seen(), 0);
+        const QList<QtDialogs::Shown> shown = QtDialogs::takeShown();
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown[0].text, QStringLiteral("first"));
+        QCOMPARE(shown[0].style, mb::kOkOnly);
+        QCOMPARE(shown[1].text, QStringLiteral("second"));
+        QCOMPARE(shown[1].style, mb::kExclamation);
+        QVERIFY(QtDialogs::takeShown().isEmpty());
+    }
+
+    // init relies on this: a waiting answer is gone once the script is cleared.
+    void clearedAnswerLetsTheBoxShow() {
+        QtDialogs dialogs;
+        ModalWatch watch;
+        QtDialogs::setNextAnswer(mb::kNo);
+        QtDialogs::clearScript();
+        dialogs.messageBox("x", mb::kOkOnly, "Scans");
+        QCOMPARE(watch.seen(), 1);
     }
 
     void pickerStartsOnTheStartFolder() {
@@ -130,6 +219,18 @@
         QCOMPARE(dialogs.browseForFolder("Please select folder:", start), std::string());
         QCOMPARE(shownAt, QDir::fromNativeSeparators(QString::fromStdString(start)));
         QCOMPARE(caption, QStringLiteral("Please select folder:"));
+    }
+
+    // The same for a waiting folder: the real picker opens, and closing it cancels the pick.
+    void clearedFolderLetsThePickerShow() {
+        test::TempDir dir;
+        QtDialogs dialogs;
+        ModalWatch watch;
+        QtDialogs::setNextFolder(QStringLiteral("/home/ann/Docs"));
+        QtDialogs::clearScript();
+        const std::string answered = dialogs.browseForFolder("Please select folder:", dir.str());
+        QCOMPARE(watch.seen(), 1);
+        QCOMPARE(answered, std::string());
     }
 
     // Qt decodes a name that is not UTF-8 with U+FFFD; the folder comes back with its bytes.
@@ -151,11 +252,14 @@
             {dir.str() + "/twin\xFE", dir.str() + "/twin\xEF\xBF\xBD"},
         };
         QtDialogs dialogs;
+        ModalWatch watch;
         for (const auto& [onDisk, returned] : cases) {
             const QString picked = QFile::decodeName(QByteArray::fromStdString(onDisk));
             QVERIFY(picked.contains(QChar::ReplacementCharacter));
             QtDialogs::setNextFolder(picked);
-            QCOMPARE(dialogs.browseForFolder("Please select folder:", ""), returned);
+            const std::string answered = dialogs.browseForFolder("Please select folder:", "");
+            QCOMPARE(watch.seen(), 0);
+            QCOMPARE(answered, returned);
         }
 #endif
     }
@@ -180,9 +284,13 @@
             {QString(), ""},
         };
         QtDialogs dialogs;
+        ModalWatch watch;
         for (const auto& [picked, returned] : cases) {
             QtDialogs::setNextFolder(picked);
-            QCOMPARE(dialogs.browseForFolder("Please select folder:", ""), returned);
+            const std::string answered = dialogs.browseForFolder("Please select folder:", "");
+            // An empty pick looks like a cancelled picker, so the count is what tells them apart.
+            QCOMPARE(watch.seen(), 0);
+            QCOMPARE(answered, returned);
         }
     }
 };
